The hostile-client tests cover an address that floods the upload address, but not one that floods the ordinary pages and the API, which have a rate of their own. Cover that case too: past its page rate the address gets 429 with Retry-After, it can still preview an upload, other addresses still get pages, and a minute later it is served again. Otherwise a regression in that limit could go unnoticed.

The server keeps two rates per client address: one for the upload address and one for every other page, each with a burst as large as its rate per minute. The existing flood test ends by checking that an address held back on uploads still gets "/", that its next upload request is answered 429, and that 127.0.0.4 can still upload. That proves the separation in one direction only. The fixture's own server runs with ServerLimits{1000000, 1000000}, so ordinary requests to it never come near a limit. If the page limiter stopped counting, or uploads came to draw on the pages' bucket as well as their own, these checks would probably still pass.

I want a separate case with a small page rate instead of more requests in the existing flood. The default page rate is 600 a minute, so reaching it would take hundreds of connections and add nothing to the proof. A server limited to 12 pages a minute reaches the boundary quickly, and its upload rate can stay at 30. The requests can run one after another, because what matters here is the exact count. With time standing still nothing refills, so the outcome of each request is fixed.

The loop goes through the front page, a game's table, the list of games and that game's scores as JSON. They should all draw on the same allowance, and mixing them catches a page that escapes the count. One score is published through the fixture's server first, so that the table and the API have a game to show. Of the 24 requests from 127.0.0.2, the one at index 11 must give 200 without Retry-After, and the one at index 12 must give 429 with it. On the fixture's server, the same 24 requests stay far below its rate of 1000000. Checking that the header is absent from the served answers, as well as present on the refused ones, costs nothing extra.

After the flood, three things need pinning down. A preview from the flooding address must still give 200, which is the direction missing today. A page for 127.0.0.3 must give 200, since the allowance belongs to one address. Once the clock is 60 seconds further on, the flooding address must get "/" again, because being held back is temporary. I do not assert the value of Retry-After, since the exact number of seconds is a detail of the limiter's arithmetic.

Moving the time forward needs some care, because the server's threads read it through the callback. I give this server an atomic clock of its own, started from the fixture's value, so the test thread can advance it without a data race. It is declared before the server and therefore outlives it. The fixture's comment says that a single test reaches the rates, which stops being true with a second flood, so its wording has to change too. The server itself needs no change.

@@ -53,7 +53,7 @@
     std::unique_ptr<ScoreStore> owned = scratch.open();
     ScoreStore& store = *owned;
     std::int64_t clock = 86400 * 365;
-    // Rates no test here reaches, but for the one that floods.
+    // Rates no test here reaches; the ones that flood start a server with lower rates.
     HttpServer server{store, [this] { return clock; }, ServerLimits{1000000, 1000000}};
 };
 
@@ -303,6 +303,35 @@
     EXPECT_EQ(servertest::request(limited.port(), "GET", targets[0], "", "127.0.0.4").status, 200);
 }
 
+// Pages and the API share a rate apart from the uploads': an address that spends it is held
+// back from them all, but keeps its uploads, and is served again once time has passed.
+TEST_P(HostileTest, AFloodOfPagesIsHeldBackButLeavesUploadsAndPasses) {
+    constexpr int kPages = 12;
+    // A game to show, so that every address below has a page.
+    ASSERT_EQ(upload(query("Tintaro", "Ada", 700)).status, 200);
+    std::atomic<std::int64_t> now{clock};
+    HttpServer limited{store, [&now] { return now.load(); }, ServerLimits{30, kPages}};
+    ASSERT_TRUE(limited.start("127.0.0.1", 0));
+    const auto get = [&limited](const std::string& target, const std::string& from) {
+        return servertest::request(limited.port(), "GET", target, "", from);
+    };
+    const std::vector<std::string> targets = {"/", "/hiscores?game=Tintaro", "/api/games",
+                                              "/api/games/Tintaro/scores"};
+    for (int i = 0; i < 2 * kPages; ++i) {
+        const std::string& target = targets[i % targets.size()];
+        const Reply r = get(target, "127.0.0.2");
+        const bool retry = r.headers.find("\r\nRetry-After: ") != std::string::npos;
+        EXPECT_EQ(r.status, i < kPages ? 200 : 429) << i << " " << target;
+        EXPECT_EQ(retry, i >= kPages) << i << " " << target;
+    }
+    // The flooding address still has its uploads; others their pages.
+    EXPECT_EQ(get(kUpload + query("Tintaro", "Bo", 800), "127.0.0.2").status, 200);
+    EXPECT_EQ(get("/", "127.0.0.3").status, 200);
+    // A minute later it has its pages again.
+    now += 60;
+    EXPECT_EQ(get("/", "127.0.0.2").status, 200);
+}
+
 // Clients of several addresses open as many connections as the server allows each address
 // and trickle their requests a byte at a time, or stop half way. While they hold them, a
 // client of another address is answered; the slow ones that finish are answered too.
